The option hook tests change process-wide state, and they put it back only when they run to their last line. If something throws on the way, PlayerPrefs keeps pointing at a settings store that no longer exists, or the worldReady hook keeps referring to dead locals, and the temporary directory stays on disk. A later test in the same process can then crash or fail for no reason of its own. We want the store, the hook and the directory cleaned up however a test ends, and a test that pins this for the store and the hook.

The two tests in this file work on state that belongs to the whole process. The first makes a local SettingsStore current through PlayerPrefs::use(&store) and calls PlayerPrefs::use(nullptr) after the loop over its cases. The second replaces appHooks().worldReady with a lambda, runs the game, assigns the original hook back and finally removes its temporary directory. In both tests the cleanup is an ordinary statement near the end of the body, so it runs only if every statement before it completes normally.

That assumption is what breaks. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The stack is unwound in between, so the locals are destroyed, but the plain cleanup statements are skipped. The process then carries on with pointers and references into a frame that is gone.

Take the first test and suppose windowChoices throws for the row with stored choices. At present control leaves the loop, the call to use(nullptr) is never reached, and the store is destroyed while PlayerPrefs still holds its address. The next PlayerPrefs::GetInt goes through current() and reads a dead object. With the cleanup tied to the scope, use(nullptr) runs during unwinding, before the store is destroyed, and PlayerPrefs goes back to its process-wide memory-only store.

The second test has the same fault with a different victim. The replacement lambda captures by reference, so it refers to the locals original and heard. If runGame throws, worldReady keeps that lambda after both locals are gone, and the next whole run in the process calls original through a dangling reference. When nothing throws, the test behaves as it does now: the stored master volume of 0.25 reaches the audio module, and heard moves from -1 to 0.25. The difference lies only in what remains after an early exit.

I want the cleanup in a destructor, because that is the one thing C++ runs on every normal or exceptional way out of a scope. A try/catch around each body would also work, but it needs the cleanup written twice and a rethrow, and it would not cover an early return from an ASSERT that someone adds later. A gtest fixture with TearDown is another option, but the store, the hook and the directory are each needed by only some of the tests, and the fixture would have to remember which of them had been changed.

One small guard that holds a std::function<void()> and calls it in its destructor is enough for all three resources. A dedicated class for each would repeat the same constructor, destructor and deleted copy operations for a single line of real work. The guard must not be copyable, since a copy would run the cleanup a second time and possibly too early. The undo action then sits right next to the change it reverses, which is also easier to review than a matching statement many lines further down.

Order of declaration matters, because locals are destroyed in reverse. The guard for the store has to come after the store itself, so that PlayerPrefs lets go first. I also declare it before the call to use(&store), so there is no gap in which the pointer is set but unguarded; calling use(nullptr) without a preceding change does no harm. The guard for the hook comes after heard and original, so the lambda that refers to them is replaced while they are still alive. The guard for the directory comes before create_directories and is destroyed after the hook guard, so the directory goes last, as it does today.

Removing the directory needs some care. The remove_all overload without an error code throws on failure, and an exception that leaves a destructor terminates the process. The guard therefore uses the overload with std::error_code and ignores the result. This does change one thing: a temporary directory that cannot be deleted at the end no longer fails the test. I accept that, because the removal is housekeeping and not a check on the program. The remove_all at the start still throws, so stale contents cannot slip into a run unnoticed.

A test should pin the early exit, since the normal path never shows the difference. It makes a store current, swaps the hook, throws std::runtime_error from a lambda and then looks at the state from outside. The store is still alive at that point, so comparing its address with that of PlayerPrefs::current() is safe. Inside the lambda the two must be equal, and after the throw they must differ.

Two std::function objects cannot be compared with each other, but target_type() tells which callable one holds. The installed hook and the empty lambda of the test have different types, so the type must differ inside the scope and match again afterwards. This needs no World and no second game run, and checking the state inside the scope as well makes sure the test cannot pass merely because nothing was ever changed.

@@ -1,6 +1,12 @@
 // What the options add to a run: the stored window choices where the command line made none,
 // and the stored volumes and bindings in force before the first frame of a whole run.
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,15 +24,30 @@
 
 namespace key = game::options::key;
 
+// Runs `undo` when the scope is left, also by an exception or a failed ASSERT, so that a test
+// that stops halfway leaves nothing behind for the tests after it in the same process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // Exercises the hooks that registerApp installs, once directly on an AppOptions and once through a
 // whole headless run. In the first test a store is filled per case and windowChoices merges it
 // into the options; in the second a settings file written beforehand must have reached the audio
 // module once worldReady has run. Both tests change process-wide state, the PlayerPrefs store or
-// the worldReady hook, and put it back at the end.
+// the worldReady hook, and put it back on every way out, an exception included.
 TEST(OptionHooks, StoredWindowChoicesOpenTheWindowUnlessTheCommandLineChose) {
     app::registerApp();
     ASSERT_TRUE(host::appHooks().windowChoices);
     host::SettingsStore store;
+    // The store is a local, so PlayerPrefs must let go of its pointer before it is destroyed.
+    const ScopeExit dropStore([] { host::PlayerPrefs::use(nullptr); });
     host::PlayerPrefs::use(&store);
     struct Case {
         const char* what;
@@ -59,8 +80,6 @@
         EXPECT_EQ(o.fullscreen, c.fullscreen) << c.what;
         EXPECT_EQ(o.vsync, c.vsync) << c.what;
     }
-    // The store is a local, so PlayerPrefs must let go of its pointer before it is destroyed.
-    host::PlayerPrefs::use(nullptr);
 }
 
 TEST(OptionHooks, AWholeRunStartsWithTheStoredVolumes) {
@@ -68,6 +87,10 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("rotorfire-option-hooks-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    const ScopeExit removeDir([&dir] {
+        std::error_code ignored; // the throwing overload must not be used in a destructor
+        std::filesystem::remove_all(dir, ignored);
+    });
     std::filesystem::create_directories(dir);
     {
         // The inner block ends this store's life before the run starts on the same directory.
@@ -79,6 +102,8 @@
     float heard = -1;
     auto& hooks = host::appHooks();
     auto original = hooks.worldReady;
+    // Declared after the locals the new hook refers to, so the hook is gone before they are.
+    const ScopeExit restoreHook([&] { hooks.worldReady = original; });
     hooks.worldReady = [&](host::World& world) {
         original(world);
         heard = host::AudioModule::of(world).volumes().master;
@@ -89,9 +114,29 @@
     o.frames = 2;
     o.dataDir = dir.string();
     EXPECT_EQ(host::runGame(o), 0);
-    hooks.worldReady = original;
     EXPECT_FLOAT_EQ(heard, 0.25f);
-    std::filesystem::remove_all(dir);
+}
+
+// Leaves a scope by an exception, as a test that throws does, and looks at the state from outside.
+TEST(OptionHooks, AThrowHalfwayLeavesNeitherTheStoreNorTheHookBehind) {
+    app::registerApp();
+    host::SettingsStore store;
+    auto& hooks = host::appHooks();
+    // std::function objects cannot be compared, but the type of what they hold can.
+    const std::type_info& installed = hooks.worldReady.target_type();
+    auto stopHalfway = [&] {
+        const ScopeExit dropStore([] { host::PlayerPrefs::use(nullptr); });
+        host::PlayerPrefs::use(&store);
+        auto original = hooks.worldReady;
+        const ScopeExit restoreHook([&] { hooks.worldReady = original; });
+        hooks.worldReady = [](host::World&) {};
+        EXPECT_EQ(&host::PlayerPrefs::current(), &store);
+        EXPECT_FALSE(hooks.worldReady.target_type() == installed);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_NE(&host::PlayerPrefs::current(), &store);
+    EXPECT_TRUE(hooks.worldReady.target_type() == installed);
 }
 
 } // namespace
